Joystick values from an input script that are too large for the device come out wrong, on both the scripted joystick and the virtual test joystick. An axis pushed past its limit should stay at that limit on the same side. On the virtual joystick, any non-zero button value should mean pressed, so scripts move the stick as written.

Both axis paths take an `int` and narrow it with a bare `static_cast<int16_t>`. `set_scripted_joy_axis` does so when it stores into `scripted_axes`, and the virtual joystick path does so when it calls `set_virtual_axis`. The cast keeps only the low 16 bits, so a value just past the limit changes sign. An axis value of 40000 becomes -25536, which is a push to the opposite side, and 65536 becomes 0, which is a centred stick. The virtual button has the same weakness: `static_cast<uint8_t>(value)` turns 256 into 0, so a non-zero value releases the button.

I want out-of-range axis values to saturate. Ignoring them, as an out-of-range axis index is ignored today, would leave the stick at its previous position, which is further from what the script asks for than full deflection. The input script code passes its values to both paths, so I could limit them there instead. However, the narrowing happens here, and one small helper shared by both paths guarantees that they agree whatever the caller passes. For the button, `set_scripted_joy_button` already stores `pressed ? 1 : 0`, so the virtual joystick should follow the same rule.

With the helper, 40000 gives 32767 and -40000 gives -32768, where the cast gives 25536 for the latter. Values from -32768 to 32767 pass through unchanged, including both ends. On the virtual button, 0 still releases, 1 still presses, and 256 now presses. A value of 2 is handed on as 2 today and becomes 1, which is probably the only pressed state that SDL2 accepts anyway.

A test should pin down the two limits, one value beyond each of them, and an ordinary value such as 12000 on the scripted axis. For the virtual joystick, an axis value of 40000 and a button value of 256 cover the two conversions. The function signatures stay as they are, so callers need no change. It is still worth checking that no existing script relies on the wrapped values, though that seems unlikely.

@@ -40,9 +40,22 @@
     if (button >= 0 && button < 256) scripted_buttons[button] = pressed ? 1 : 0;
 }
 
+namespace {
+
+// Limits an axis value to the 16-bit range of an SDL axis: a value past either end holds the
+// stick fully over on that side, where a plain cast would wrap it round to another position.
+int16_t limit_axis(int value)
+{
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 void set_scripted_joy_axis(int axis, int value)
 {
-    if (axis >= 0 && axis < 256) scripted_axes[axis] = static_cast<int16_t>(value);
+    if (axis >= 0 && axis < 256) scripted_axes[axis] = limit_axis(value);
 }
 
 void open_joystick()
@@ -137,9 +150,9 @@
 {
     if (!test_joystick) return;
     if (button)
-        set_virtual_button(test_joystick, index, static_cast<uint8_t>(value));
+        set_virtual_button(test_joystick, index, value ? 1 : 0);
     else
-        set_virtual_axis(test_joystick, index, static_cast<int16_t>(value));
+        set_virtual_axis(test_joystick, index, limit_axis(value));
 }
 
 void joystick_reset()
